When a Bluetooth receipt or drawer job fails because Bluetooth is switched off or missing on the terminal, the cashier gets the wrong advice. A failed connection tells them to open Settings, scan again and reconnect, and a failed write passes on its own text. Neither mentions that Bluetooth is off.

If the adapter is known to be off or missing after a failed connection or a failed write, the message should say so and tell the cashier to turn it on and try again. Other failures should keep their present messages, and successful jobs should behave as before.

The Bluetooth `send` has two points where an ordinary job can fail. If `m_service.connect(device)` yields false, it throws a `PrinterConnectionException` with the text "Could not connect to %1. Open Settings, scan again, and reconnect." If `m_service.printRaw` throws, the exception is parked in `failure`, the link is closed, and the same exception is rethrown. Neither path asks why the link failed, so a disabled adapter looks exactly like a printer that is out of range or forgotten.

That matters because these messages exist to tell the cashier what to do. With the adapter off, scanning again cannot help, and the Settings advice sends the cashier to the wrong place while a customer waits. The service already offers what I need: `canScan()` returns false only when the adapter is known to be off or missing, and true when in doubt. Its name refers to scanning, but its answer is really about the adapter, so it fits a failed print job just as well.

I want to ask that question after a failure, not before connecting. A check up front would add a step to each job that works today, and it could delay a good job if the adapter takes a moment to report its state. It would also miss an adapter that is switched off halfway through a receipt. Asking afterwards costs nothing on the successful path and covers both moments. Calling `startScan()` and using the sentence in its `BluetoothScanException` is the other possibility, but that would start a real scan as a side effect of printing, so I rule it out.

The question goes into a small coroutine, `bluetoothIsOff`, which negates `canScan()` and answers false if the query itself throws a standard exception. The declaration of `canScan()` does not promise that it never throws, and a failed query must not replace the failure the cashier needs to hear about. A second helper, `bluetoothOffFailure`, builds the exception, so both paths share one wording. The sentence says "try again" and not "print again", because the same `send` also carries drawer pulses.

On the write path I have to be careful about which exceptions qualify. `printRaw` raises `PrinterConnectionException` when the device has no writable characteristic or a write fails, and only that type should lead to the adapter question. Anything else, such as an allocation failure, has nothing to do with the adapter and must pass through unchanged. A separate handler for `PrinterConnectionException` therefore parks the exception and sets `sendFailed`, while the catch-all handler parks it and nothing more. The query has to wait until the handlers have ended, because `co_await` is not allowed inside them. I place it after the disconnect, so the link is still closed before anything is thrown.

Take a printer named "Counter" with the adapter off, so that `connect` yields false. Today the cashier reads "Could not connect to Counter. Open Settings, scan again, and reconnect." With the change, `canScan()` yields false and the text becomes "Bluetooth is off or missing on this terminal. Turn it on, then try again." If the adapter is on and the printer is simply unplugged, `canScan()` yields true and the first sentence appears exactly as it does now.

Now suppose the connection succeeds and the adapter is switched off while the receipt is being written, so `printRaw` throws a `PrinterConnectionException`. Today that exception reaches the caller as it stands; afterwards, the caller gets the same exception type with the Bluetooth sentence. If the adapter has been switched back on by the time it is asked, the parked exception is rethrown, which is still accurate. An adapter in an unknown state may make the failure arrive a little later, since the service probably polls for a definite answer, but only a job that has already failed pays for that.

Tests should drive the service with a stand-in client. They should pin the new sentence for a refused connection and for a failed write with the adapter off, and the old texts for both with the adapter on. A further case should check that the disconnect still happens before the exception after a failed write, and that a successful job never asks for the adapter state through this path. The exception type stays the same, so callers that handle `PrinterConnectionException` need no change.

@@ -3,7 +3,8 @@
  * finished stream to a carrier: a transport object, a raw job for an installed printer, or a
  * Bluetooth link. Each call sends one stream, and a failure reaches the caller as an exception
  * through the awaited task. The Bluetooth path does more than the others, because it opens and
- * closes its own connection around the data.
+ * closes its own connection around the data. When the connection or the write fails, it also asks
+ * whether the adapter is off, since the cashier then needs other advice than for a lost printer.
  */
 #include "escpos_receipt_printers.h"
 
@@ -13,6 +14,28 @@
 #include "services/receipt_formatter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True only when the adapter is known to be off or missing. A state that stays unknown or cannot
+// be read gives false, so the failure at hand keeps its own message.
+QCoro::Task<bool> bluetoothIsOff(BluetoothPrinterService &service)
+{
+    try {
+        co_return !co_await service.canScan();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+// Worded for a receipt and a drawer pulse alike.
+PrinterConnectionException bluetoothOffFailure()
+{
+    return PrinterConnectionException(
+        "Bluetooth is off or missing on this terminal. Turn it on, then try again.");
+}
+
+} // namespace
 
 EscPosReceiptPrinter::EscPosReceiptPrinter(
     std::unique_ptr<EscPosTransport> transport, int paperWidthMm, PrinterCharacterSet characterSet)
@@ -87,6 +110,9 @@
         address, name.isEmpty() ? std::nullopt : std::optional(name));
 
     if (!co_await m_service.connect(device)) {
+        // Asked only after a failure, so a job that works never waits for the adapter's state.
+        if (co_await bluetoothIsOff(m_service))
+            throw bluetoothOffFailure();
         throw PrinterConnectionException(
             u"Could not connect to %1. Open Settings, scan again, and reconnect."_s
                 .arg(m_deviceName.isEmpty() ? address : m_deviceName)
@@ -95,13 +121,21 @@
     // C++ forbids co_await inside a catch handler, so the exception is parked here and the
     // disconnect is awaited after the handler has ended.
     std::exception_ptr failure;
+    bool sendFailed = false;
     try {
         co_await m_service.printRaw(device, std::move(stream));
+    } catch (const PrinterConnectionException &) {
+        failure = std::current_exception();
+        sendFailed = true;
     } catch (...) {
         failure = std::current_exception();
     }
     // The link never outlives the job, whatever happened to the data.
     co_await m_service.disconnect(device);
+    // The adapter may have been switched off in the middle of the job. Errors of any other type
+    // say nothing about the link and pass through as they are.
+    if (sendFailed && co_await bluetoothIsOff(m_service))
+        throw bluetoothOffFailure();
     if (failure)
         std::rethrow_exception(failure);
 }
